Three of the log tests pass even when the log behaves wrongly. The settings test accepts a switch that is read under another switch's value name whenever both are written with the same number. The cut test gives the same result for a limit of 510 bytes as for the real 511. The time test checks the stamp's length and separators, but neither the time it shows nor the prefix written before a line. Each of these mistakes should make its test fail, because these tests are there to catch them. The log itself must not change.

The settings test has the clearest fault. It writes all the values first, using 7 where the default is 0 and 0 otherwise, and then calls `LogSettings::Read` once. Its comment says that a value read back only matches when `Read` found it by its own name, but that is not true. Only two distinct numbers are ever written, so every switch with a non-zero default shares the value 0 with the others of its group, and every switch with a zero default shares 7.

Take two switches A and B, both with non-zero defaults, and suppose `Read` fills A from B's value name. Under the present lines both names hold 0, A reads 0, the expectation is 0, and the test passes. If the values are written one at a time with a read after each write, the same mistake shows. When A has been written and B has not, B's name is missing, so A keeps its default although 0 is expected. If B comes first in the order, A turns 0 while its default is still expected.

Giving every switch its own number would also separate the names, and it is the more obvious repair. I prefer the stepwise form for two reasons. It keeps to the numbers 7 and 0, which the test already writes and reads back, so it does not depend on how `Read` treats larger numbers, particularly for the day count. It also exercises the rule in the header that a missing value keeps its default, which a single read after all the writes cannot reach. The last step still covers the old check, since by then every value has been written.

The opposite of a default always differs from the default, so a switch that reads a name written later fails at its own step. A switch that reads a name written earlier can agree by chance at one step, for instance when its default is 0 and the other name now holds 0. In that case it fails once it has been written itself, because 7 is then expected and 0 is read. The failure message should name both the wrong switch and the one just written, because the step at which it fails points to the mix-up.

The cut test has a blind spot at the limit itself. Its text is 510 letters, then a two-byte character, then "tail". A limit of 511 falls inside that character and backs up to 510 bytes, while a limit of 510 stops there directly, so both give the same file. A second text of 511 single-byte letters followed by "tail" separates them: the real limit keeps all 511 letters, and a limit of 510 would keep one fewer. Both texts can go to the same file, since the expected content is compared as a whole.

In the time test, the checks on `stamp` cover its size of 19 and the characters at indexes 10, 13 and 16. A stamp in UTC, or one with month and day swapped, satisfies all of them. `FormatTime` is documented as local time in the form "%Y-%m-%d %H-%M-%S", so I compare it with what `std::strftime` and `std::localtime` give for the same time point, which needs `<ctime>`. On a machine whose zone is UTC this cannot tell local time from UTC, but it still pins the fields and their order. I leave the zone alone, because changing it would affect the whole test process.

The prefix that `Event` puts before a line needs a check of its own, because the stamp checks concern only a direct call. I write one line with `Always`, close the file and read it back. After the first 19 characters the content must be exactly " prefixed\r\n", which also rules out a second prefix. The 19 characters themselves cannot be compared for equality, since the clock may have moved to the next second by the time the line is written.

Bounds solve that. The prefix must be no earlier than `stamp` and no later than a stamp taken after the write. The fields have fixed widths and run from year to second, so plain string comparison follows time order. The exception is an hour that repeats when the clocks go back, and a test would have to run across that exact moment to notice. I check the length before taking substrings, so a truncated file gives a readable failure rather than an exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -92,8 +93,12 @@
     // with no time prefix before Text output.
     std::string text = std::string(510, 'a') + "ü" + "tail";  // ü straddles the 511th byte
     log.Text(LogKind::Always(), text);
+    // A limit of 510 bytes would cut the first text at the same place; only one-byte characters
+    // up to the limit show that all 511 bytes are kept.
+    log.Text(LogKind::Always(), std::string(511, 'b') + "tail");
     log.CloseLogFile();
-    EXPECT_EQ(ReadAll(*log.FilePath()), std::string(510, 'a') + "\r\n");
+    EXPECT_EQ(ReadAll(*log.FilePath()),
+              std::string(510, 'a') + "\r\n" + std::string(511, 'b') + "\r\n");
 }
 
 TEST_F(ServerLogTest, TimePrefixAndFileNameUseTheLocalTime) {
@@ -111,6 +116,22 @@
     EXPECT_EQ(stamp[10], ' ');
     EXPECT_EQ(stamp[13], '-');
     EXPECT_EQ(stamp[16], '-');
+    // The C library's local time for the same time point must give the same text.
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char local[32];
+    std::strftime(local, sizeof(local), "%Y-%m-%d %H-%M-%S", std::localtime(&seconds));
+    EXPECT_EQ(stamp, local);
+
+    // A line written now starts with such a stamp and one space. The fields have fixed widths and
+    // run from year to second, so comparing two stamps as strings compares their times.
+    log.Always("prefixed");
+    std::string latest = ServerLog::FormatTime(std::chrono::system_clock::now());
+    log.CloseLogFile();
+    std::string line = ReadAll(*log.FilePath());
+    ASSERT_GE(line.size(), stamp.size());
+    EXPECT_EQ(line.substr(stamp.size()), " prefixed\r\n");
+    EXPECT_GE(line.substr(0, stamp.size()), stamp);
+    EXPECT_LE(line.substr(0, stamp.size()), latest);
 }
 
 TEST_F(ServerLogTest, AnUnopenableFileIsAConsoleWarningAndTheRunGoesOn) {
@@ -130,14 +151,20 @@
     TempFolder folder;
     platform::RegistryStore store(folder.Path() / "machine.reg");
     auto key = platform::RegistryKey::Create(store, LogSettingsKey);
-    for (const auto& info : LogSwitches) {
-        // Each value is written as the opposite of its default (7 where the default is 0,
-        // otherwise 0), so a value read back only matches when Read found it by its own name.
-        key.SetDword(info.valueName, info.defaultValue == 0 ? 7 : 0);
-    }
-    LogSettings read = LogSettings::Read(key);
-    for (const auto& info : LogSwitches) {
-        EXPECT_EQ(read.Value(info.id), info.defaultValue == 0 ? 7u : 0u) << info.valueName;
+    // The values are written one at a time, each as the opposite of its default (7 where the
+    // default is 0, otherwise 0). After each write the values written so far must read back
+    // changed and the others must still have their defaults, so a value that Read takes from
+    // another one's name fails at one of the steps.
+    for (std::size_t written = 0; written < LogSwitches.size(); ++written) {
+        const auto& added = LogSwitches[written];
+        key.SetDword(added.valueName, added.defaultValue == 0 ? 7 : 0);
+        LogSettings read = LogSettings::Read(key);
+        for (std::size_t i = 0; i < LogSwitches.size(); ++i) {
+            const auto& info = LogSwitches[i];
+            std::uint32_t opposite = info.defaultValue == 0 ? 7u : 0u;
+            EXPECT_EQ(read.Value(info.id), i <= written ? opposite : info.defaultValue)
+                << info.valueName << " after writing " << added.valueName;
+        }
     }
     EXPECT_EQ(LogSwitches.size(), 16u);
     EXPECT_EQ(InfoOf(LogSwitch::SendOfflineMessage).valueName,
